The plus and clear icons of the Figma address field are rendered once, for the pixel density the field has when it is dressed. If the field then shows on a screen with another density, the icons stay at the old resolution: blurry on a denser screen, and needlessly resampled on a coarser one. They only recover at the next theme change. Both icons should be sharp at whatever size and density they are painted, without the field being dressed again. They should keep the theme's ink, and a disabled field should still show them greyed by the style.

`dress()` reads `devicePixelRatioF()` once and passes it to `figmaFieldIcon`, which renders the SVG into a pixmap of 20 by 20 logical pixels and wraps that pixmap in a `QIcon`. From then on the icon holds a fixed grid of pixels. Nothing in it remembers the SVG, so it cannot produce a sharper version when the field is painted at another density.

That matters because the ratio at dressing time is often only a guess. The constructor itself ends with `dress()`, and the token field, for one, is created without a parent, so at that moment a field need not know the screen it will appear on. The views call `dress()` again for theme changes, but a move to another monitor is not a theme change. The pixmap made for the first screen therefore probably stays in use until the user switches themes.

Take a field dressed at ratio 1. `figmaFieldIcon` gives the icon a single pixmap of 20 by 20 device pixels. If the icon is later asked for 20 logical pixels at ratio 2, it needs 40 by 40 device pixels, but `QIcon` does not enlarge a stored pixmap, so the 20 by 20 one is stretched at paint time. In the opposite case, a field dressed at ratio 2 holds 40 by 40 pixels, which are scaled down on a ratio 1 screen. With the new code the first request renders the SVG at 40 by 40 and the second at 20 by 20, whatever the ratio was when `dress()` ran.

One option is to watch for screen or density changes and call `dress()` again. That would need an event override declared in the class, or an event filter that follows the window around, and it would rebuild the style sheet and the font just to refresh two icons. The cause is that the icon keeps pixels instead of the drawing, so I prefer to fix it there. Qt has an extension point for this: a small `QIconEngine` that keeps the `SvgPicture` and renders it on request. `SvgPicture::pixmap` already goes through the pixmap cache, so repeated paints at one size should not parse the SVG again.

The units need care. `QIconEngine::pixmap` receives its size in device pixels, and `QIcon` sets the device pixel ratio on the result afterwards. The engine must therefore ask the picture for that size at ratio 1; applying the ratio again would render too many pixels. Its `paint` receives a logical rectangle instead, so it multiplies the rectangle's size by the ratio of the painter's device before it asks for the pixmap.

The other trap is the icon mode. An icon built from a pixmap gets its disabled look from Qt's default engine, which hands the pixmap to the style. A custom engine that ignored the mode would leave the icons of a disabled field in full ink, which would be a regression. For any mode other than `QIcon::Normal` I pass the rendered pixmap to `generatedIconPixmap` of the application style, with the application palette in the option, so that the greying still comes from the style.

The colour is not affected. It is written into the SVG text, so an existing icon still does not follow a new theme, and `dress()` must keep replacing both icons with ones in the current ink. Only the ratio becomes unnecessary there, along with the matching parameter of `figmaFieldIcon`. The introductory comment says that `dress()` draws the icons, which stops being accurate, so it should say that the icons are made there and rendered when painted.

A test can build an address field and ask `clearAction()->icon()` for a pixmap of 20 by 20 at ratio 1 and again at ratio 2, expecting 20 by 20 and 40 by 40 device pixels with no call to `dress()` in between. It should also check that the `QIcon::Disabled` pixmap differs from the normal one, and that the icon takes the new ink when `dress()` runs under another theme.

@@ -1,8 +1,9 @@
 /*
  * Sets up one of two kinds of line edit and its look. The actions exist only on the address kind;
  * dress() and updateClear() test the pointers, so both can run on either kind. Icons are left
- * empty at first, because dress(), at the end of the constructor, draws them in the theme's ink,
- * and draws them anew at each later call.
+ * empty at first, because dress(), at the end of the constructor, makes them in the theme's ink,
+ * and makes them anew at each later call. Their pixels are drawn only when the field is painted,
+ * for the screen it is then on.
  */
 #include "pages/toolbox/figma/figma_field.h"
 
@@ -13,16 +14,50 @@
 #include "widgets/view/media_query.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace toolbox::figma {
 
 namespace {
 
+// Keeps the picture of an icon and draws it at the size asked for, so it is sharp on any screen.
+class FigmaIconEngine : public QIconEngine
+{
+public:
+    explicit FigmaIconEngine(const SvgPicture &picture) : m_picture(picture) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels already, hence the ratio of 1.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap drawn = m_picture.pixmap(QSizeF(size), 1);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style greys the icons of a disabled field, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine *clone() const override { return new FigmaIconEngine(m_picture); }
+
+private:
+    SvgPicture m_picture;
+};
+
 // The colour goes into the picture itself, so an icon already made does not follow a new theme.
-QIcon figmaFieldIcon(SettingsIcon icon, const QColor &color, double devicePixelRatio)
+QIcon figmaFieldIcon(SettingsIcon icon, const QColor &color)
 {
-    return QIcon(
-        SvgPicture(SettingsIcons::svg(icon, color)).pixmap(QSizeF(20, 20), devicePixelRatio));
+    return QIcon(new FigmaIconEngine(SvgPicture(SettingsIcons::svg(icon, color))));
 }
 
 } // namespace
@@ -69,11 +104,10 @@
     // The text of the body, at the text scale of the page.
     setFont(theme.textTheme.bodyLarge().font(MediaQuery::of(this, false).textScaleFactor()));
     const QColor ink = theme.palette().color(QPalette::Text);
-    const double ratio = devicePixelRatioF();
     if (m_add)
-        m_add->setIcon(figmaFieldIcon(SettingsIcon::add, ink, ratio));
+        m_add->setIcon(figmaFieldIcon(SettingsIcon::add, ink));
     if (m_clear)
-        m_clear->setIcon(figmaFieldIcon(SettingsIcon::clear, ink, ratio));
+        m_clear->setIcon(figmaFieldIcon(SettingsIcon::clear, ink));
 }
 
 void FigmaField::updateClear()
